The connection-log checks in the failure-words test are hard to follow. Each log line is an anonymous pair of text and colour, so the checks talk about `first` and `second`, and the boundary between lines from before the run and lines after it is worked out in two different ways. Make these checks readable in the log's own terms, with the same lines checked, the same verdicts and the same failure messages.

`LogLines` returns a vector of `std::pair<QString, QColor>`, and a separate `IsRed` judges a bare colour. The meaning of the two halves stands only in the comment above the function, so the test body has to say `after[i].second` for a colour and `after[i].first` for a text. The test also expresses the boundary between old and new lines twice: the loop counts an index up to `before.size()`, while the search for the failure builds an iterator from `after.begin()` with a cast of the same size. A reader has to confirm that both mean the same boundary before trusting that the two checks together cover the log as intended.

I give the log line a small struct with the members `text` and `colour`, and I make the red test a member of it, because both uses of `IsRed` take their colour from a log line. I also name the iterator to the first line added after `before` was taken, and let both the loop and the search use it. I could instead keep the pairs and unpack them with structured bindings, but the search result is an iterator, so its checks would still read `failure->second`. Storing only a boolean for red would be shorter, but the colour is what the log actually holds, and keeping it leaves room for a stricter comparison later.

The thresholds stay exactly as they are: red above 200, green and blue below 60. A line in `VAL_RED`, which is 0xFF0000, has the components 255, 0 and 0, so `IsRed` accepts it today and the member function accepts it afterwards. A line in `VAL_BLACK` has 0 for red and is rejected in both forms. For the boundary, suppose `before` holds two lines and `after` holds three. The present loop visits indices 0 and 1, and the search starts at the third line. With the named iterator, the loop visits the same two lines and stops where the search begins.

The iterator arithmetic is safe because the test has already required `after.size() > before.size()`, so the boundary lies inside the vector and `after.back()` exists for the message when no line contains the cause. The struct is an aggregate, and `emplace_back` with two arguments would need a constructor before C++20, so I use `push_back` with a braced initialiser. Blank log lines are still skipped, so both snapshots count lines in the same way.

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning the same things: no line from before the run is red, some later line contains the cause, and that line is red. Each failure message still prints the text of the same line as today. Both helpers sit in the anonymous namespace, so no other file can depend on the pair type or on `IsRed`.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// The colour of the text at the start of each line of the connection log, with
-// the line's text.
-std::vector<std::pair<QString, QColor>> LogLines(const RealPanel &panel)
+// One line of the connection log: its text, and the colour the text starts in.
+struct LogLine {
+    QString text;
+    QColor colour;
+
+    bool isRed() const { return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60; }
+};
+
+// The lines of the connection log that are not empty, from the top.
+std::vector<LogLine> LogLines(const RealPanel &panel)
 {
-    std::vector<std::pair<QString, QColor>> lines;
+    std::vector<LogLine> lines;
     auto *log = qobject_cast<QPlainTextEdit *>(panel.widget("CONN_STATUS"));
     for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().isEmpty())
             continue;
         QTextCursor cur(b);
         cur.movePosition(QTextCursor::NextCharacter);
-        lines.emplace_back(b.text(), cur.charFormat().foreground().color());
+        lines.push_back({b.text(), cur.charFormat().foreground().color()});
     }
     return lines;
 }
-
-bool IsRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
 } // namespace
 
@@ -76,12 +81,13 @@
         // The lines from before the run keep their colour; the failure's is red.
         const auto after = LogLines(panel);
         QVERIFY(after.size() > before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QVERIFY2(!IsRed(after[i].second), qPrintable(after[i].first));
-        const auto failure = std::find_if(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
-                                          [&cause](const auto &line) { return line.first.contains(cause); });
-        QVERIFY2(failure != after.end(), qPrintable(after.back().first));
-        QVERIFY2(IsRed(failure->second), qPrintable(failure->first));
+        const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        for (auto line = after.begin(); line != firstNew; ++line)
+            QVERIFY2(!line->isRed(), qPrintable(line->text));
+        const auto failure = std::find_if(firstNew, after.end(),
+                                          [&cause](const LogLine &line) { return line.text.contains(cause); });
+        QVERIFY2(failure != after.end(), qPrintable(after.back().text));
+        QVERIFY2(failure->isRed(), qPrintable(failure->text));
     }
 };
 
